When a progress callback raises, the exception is carried through the upload as a separate type, value and traceback, using interpreter calls that are deprecated since Python 3.12. Please carry it as the single exception object that current Python works with, while builds for older versions keep working. Callers must still receive the exception that the callback raised, with its traceback.

The per-file progress of a multi-file upload also leaks a reference to the callable it makes for a file if memory runs out while that callable is being wrapped. It should be released in that case too.

When a Python progress callback raises, `take_python_error` first asks `displayed_python_error` for the text, then creates a `RaisedError` and fills it with `PyErr_Fetch`. The exception therefore travels through the upload layer as three owned references: `type`, `value` and `traceback`. `restore_callback_error` later adds a reference to each of the three and passes them to `PyErr_Restore`.

Python 3.12 represents a raised exception as one object, which knows its own class and holds its own traceback. From that version on, `PyErr_Fetch` and `PyErr_Restore` are deprecated in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. The three fields of `RaisedError` exist because of the older model. On current versions two of them only repeat what the value already holds.

There is a second ownership problem in the per-file callback. Once `functools.partial` has produced `bound`, the code calls `python_progress(bound)` and only afterwards runs `Py_DECREF(bound)`. Building that callback allocates memory, at least for the control block of the shared pointer and probably for the `std::function` too. If an allocation throws `std::bad_alloc`, the decrement is skipped and the partial is leaked, together with the caller's callable and the file name it holds.

Both problems come from the same gap: a Python object is carried by C++ code without one clear owner. The file already has the right owner for callables. `share` returns a `std::shared_ptr<PyObject>` whose deleter takes the lock through `with_lock`. I want that owner for every object carried here, so I give it the neutral name `Held` and add `hold`, which takes over a new reference. `share` then becomes an increment followed by `hold`.

With that in place, `RaisedError` is no longer needed. `CallbackError` accepts a `std::shared_ptr<void>`, and a `Held` converts to one while keeping its deleter, so the exception can be passed in directly. The release still happens with the interpreter lock held, on whichever thread drops the last copy, as the `RaisedError` destructor does today. I considered keeping the struct with a single field, but it would only duplicate the deleter.

The version difference belongs in two small functions, `take_raised` and `set_raised`, so the rest of the code sees one exception object in every build. The newer functions are selected when the headers are from 3.12 or later and, if `Py_LIMITED_API` is defined, when it also targets 3.12 or later. Without the second condition, a limited API build against new headers but for an older version would call functions that are not declared for it.

On older versions `PyErr_Fetch` may return a value that is not yet an exception instance, so `take_raised` has to call `PyErr_NormalizeException`. It also has to attach the fetched traceback to the instance with `PyException_SetTraceback`, because the separate traceback reference is then dropped. `set_raised` derives the class from the instance and gets the traceback from `PyException_GetTraceback`, which returns a new reference, as `PyErr_Restore` expects. Normalizing can run Python code, but no owner exists in those frames at that point, which respects the shutdown rule against holding a `Ref` across such calls.

Take a callback that raises `KeyError('stop')` when called with 50, 100, 50. Today the displayed text is "KeyError: 'stop'" and `RaisedError` holds three pointers: the `KeyError` class, the instance and the traceback. With the new code the text is produced by the same call, and `raised()` points directly at the `KeyError` instance. The caller catches that same instance, and its traceback still leads to the line in the callback.

Now take a file named `a.txt` where memory runs out inside `python_progress(bound)`. Today the partial starts with one reference, any reference taken by the sharing is given back during unwinding, and the original one remains with nobody to release it. With the new code `hold(bound)` owns that original reference before `python_progress` starts, so unwinding brings the count to zero. If the allocation inside `hold` itself fails, the `std::shared_ptr` constructor calls the deleter on the pointer before it throws, so the partial is released there as well. On the normal path the callback keeps one reference and `owned` gives up the other.

Ownership must not begin too early in that function. The import, the attribute lookup and the call to `partial` can all run Python code, and a thread ended there during interpreter shutdown should not have one of our owners on its stack. I therefore keep the raw pointers through those calls and create `owned` only after the last of them. The comment there should say so, since it currently speaks only of holding no `Ref`.

Two smaller cases need care. The deleter in `hold` uses `Py_XDECREF`, because a `std::shared_ptr` built with a custom deleter calls it even for a null pointer, and the `RaisedError` destructor tolerates null as well. `restore_callback_error` keeps its fallback: a `CallbackError` with nothing in `raised()` still becomes a `RuntimeError` with the displayed text. One difference is that restoring the same `CallbackError` twice uses the traceback the exception has at that moment and not the one first fetched. I accept that, because it is how Python treats an exception object that is raised again.

Tests should check that the caught exception is the very object the callback raised, and that its traceback contains the callback's frame. They should cover both the single upload and the per-file callback, on one Python version before 3.12 and one from 3.12 on. A callback that raises a class without instantiating it is worth adding, and so is a `CallbackError` with a null `raised()`. The out-of-memory path needs an allocator that fails on demand, so it may have to rest on review unless the C++ tests already have one.

@@ -7,36 +7,60 @@
 
 namespace {
 
-// A raised Python exception, held while the layer cleans up after it.
-struct RaisedError {
+// A Python object shared by the C++ copies that carry it, released with the
+// lock by the last of them, on whatever thread that runs.
+using Held = std::shared_ptr<PyObject>;
+
+// Owns a new reference from here on, even when there is no memory to share it
+// (it is released then, before the failure is thrown).
+Held hold(PyObject* owned) {
+    return Held(owned, [](PyObject* o) { with_lock([o] { Py_XDECREF(o); }); });
+}
+
+// take_raised() takes the Python error that is set out of the interpreter, as
+// one exception object (a new reference) that holds its traceback;
+// set_raised() sets such an object (borrowed) as the error again. Python 3.12
+// has calls for just that and deprecates those that pass an error as a type, a
+// value and a traceback; before it, only the latter exist.
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+PyObject* take_raised() { return PyErr_GetRaisedException(); }
+
+void set_raised(PyObject* exception) noexcept {
+    Py_INCREF(exception);
+    PyErr_SetRaisedException(exception);
+}
+#else
+PyObject* take_raised() {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
 
-    ~RaisedError() {
-        with_lock([this] {
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(traceback);
-        });
-    }
-};
+void set_raised(PyObject* exception) noexcept {
+    PyObject* type = PyExceptionInstance_Class(exception);
+    Py_INCREF(type);
+    Py_INCREF(exception);
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+}
+#endif
 
 // The Python error that is set, taken out of the interpreter (which is left
 // with none) into a CallbackError.
 utils::progress::CallbackError take_python_error() {
     std::string displayed = displayed_python_error();
-    auto held = std::make_shared<RaisedError>();
-    PyErr_Fetch(&held->type, &held->value, &held->traceback);
-    return utils::progress::CallbackError(std::move(displayed), std::move(held));
+    return utils::progress::CallbackError(std::move(displayed), hold(take_raised()));
 }
 
-// A callable shared by the copies of the callback that wraps it, released
-// with the lock by the last of them, on whatever thread that runs.
-using Callable = std::shared_ptr<PyObject>;
-Callable share(PyObject* callable) {
+// A callable (borrowed) shared by the copies of the callback that wraps it.
+Held share(PyObject* callable) {
     Py_INCREF(callable);
-    return Callable(callable, [](PyObject* o) { with_lock([o] { Py_DECREF(o); }); });
+    return hold(callable);
 }
 
 bool given(PyObject* callable) { return callable && callable != Py_None; }
@@ -69,7 +93,8 @@
     if (!given(callable)) return nullptr;
     return [fn = share(callable)](const std::string& file_name) -> utils::progress::UploadProgress {
         return with_lock([&] {
-            // functools.partial(fn, file_name), in calls that hold no Ref (see call_progress).
+            // functools.partial(fn, file_name), in calls that hold no Ref (see call_progress);
+            // the partial gets its owner after the last of them.
             PyObject* functools = PyImport_ImportModule("functools");
             PyObject* partial = functools ? PyObject_GetAttrString(functools, "partial") : nullptr;
             Py_XDECREF(functools);
@@ -80,23 +105,19 @@
             Py_XDECREF(name);
             Py_XDECREF(partial);
             if (!bound) throw take_python_error();
-            utils::progress::UploadProgress progress = python_progress(bound);
-            Py_DECREF(bound);
-            return progress;
+            const Held owned = hold(bound);
+            return python_progress(owned.get());
         });
     };
 }
 
 void restore_callback_error(const utils::progress::CallbackError& error) noexcept {
-    const auto* held = static_cast<const RaisedError*>(error.raised().get());
-    if (!held) {
+    auto* exception = static_cast<PyObject*>(error.raised().get());
+    if (!exception) {
         PyErr_SetString(PyExc_RuntimeError, error.displayed().c_str());
         return;
     }
-    Py_XINCREF(held->type);
-    Py_XINCREF(held->value);
-    Py_XINCREF(held->traceback);
-    PyErr_Restore(held->type, held->value, held->traceback);
+    set_raised(exception);
 }
 
 utils::progress::PartProgress python_part_progress(PyObject* callable) {
